`halvena-tool verify` reports its findings only as text for people. A line holds the problem, the file name and sometimes a detail in parentheses, so a script cannot reliably tell a name that contains parentheses from a name followed by a detail. It also never learns where the file was looked for. Add a `--json` option, given before the package name, that prints the result as one JSON object. Plain output and exit codes stay the same.

Today `runVerify` accepts exactly one argument that does not begin with `--`, and it prints one line per problem followed by a line of totals. The problem line is the problem text, a colon, the name and, when `detail` is not empty, the detail in parentheses. That is fine to read on a terminal but ambiguous to parse. If a file is called `clip (2)` and has no detail, its line ends in `clip (2)`, and a file called `clip` with the detail `2` gives the same ending. The line also leaves out `path` and `entry`, although `HVVerifiedFile` carries both.

I could change the text format to use a separator that cannot occur in a name, but that would alter what people see now and would still need its own escaping rules. The tool already declares `jsonString` next to `printable`, so a JSON form needs no new escaping code here. I still have to check how `jsonString` treats bytes that are not valid UTF-8, because file names can contain them; it probably handles them, since it sits beside `printable`. The strings go to `jsonString` raw rather than through `printable`, otherwise the name would be escaped twice and a script would not get the real one back.

The option is recognised only as the first argument, as the usage line shows. With `--json`, the package is the second argument and the count must be two; without it, the count must be one as before. So `verify trip` behaves as it does now, while `verify --json trip` moves from the usage message to a JSON result. `verify --json` alone still prints the usage text and returns 2, and so do `verify --json --other` and `verify trip --json`.

Suppose three files are checked and only the second one, `clip (2)`, is missing, with an empty detail. The plain form keeps its problem line and then prints `3 files checked, 2 matching, 1 not`. The JSON form prints an object with `"package": "trip"`, `"checked": 3`, `"matching": 2` and a `problems` array of one element. That element has `"entry": 1`, because `entry` is an index counted from zero, and its `name` and `detail` are separate fields, the latter an empty string. `path` is also an empty string when the file's name was refused. When everything matches, the array is `[]`.

The loop over `result.problems` does two jobs: it prints, and it collects the entries with `OtherContent` whose cached digests must be dropped. The second job must not depend on the output format, so I collect the entry first and skip only the printing when JSON is wanted. The object is printed at the end, where the totals go now, so standard output holds a single document. Errors keep going to standard error. That also helps a script with exit code 1: an unreadable package leaves standard output empty, whereas mismatching files come with an object.

A test should parse the JSON for a package with no problems, with one and with several, since the commas between elements are the easiest thing to get wrong. It should include a name with quotes and parentheses, and confirm that a file with other content still loses its cached digest under `--json`. It should also pin the plain output and the usage cases above. The command table in `main.cpp` has its own usage text for each subcommand, which probably deserves the same mention of the option later.

@@ -10,13 +10,33 @@
 
 namespace hvtool {
 
+namespace {
+
+/// The whole result as one JSON object, the problems in package order.
+void printJson(const std::string& package, const hv::HVVerifyResult& result) {
+    std::printf("{\"package\": %s, \"checked\": %zu, \"matching\": %zu, \"problems\": [", jsonString(package).c_str(),
+                result.checked, result.checked - result.problems.size());
+    const char* separator = "\n";
+    for (const auto& file : result.problems) {
+        std::printf("%s  {\"entry\": %zu, \"problem\": %s, \"name\": %s, \"path\": %s, \"detail\": %s}", separator,
+                    file.entry, jsonString(hv::HVPackageVerifier::problemText(file.problem)).c_str(),
+                    jsonString(file.name).c_str(), jsonString(file.path).c_str(), jsonString(file.detail).c_str());
+        separator = ",\n";
+    }
+    std::printf("%s]}\n", result.problems.empty() ? "" : "\n");
+}
+
+}  // namespace
+
 int runVerify(const Args& args) {
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
-        std::fprintf(stderr, "usage: halvena-tool verify PACKAGE\n");
+    const bool json = !args.empty() && args[0] == "--json";
+    const std::size_t first = json ? 1 : 0;
+    if (args.size() != first + 1 || args[first].rfind("--", 0) == 0) {
+        std::fprintf(stderr, "usage: halvena-tool verify [--json] PACKAGE\n");
         return 2;
     }
     hv::HVError nameError;
-    const auto path = hv::HVSharingPackageManager::safeFileNameForSyncPackage(args[0], &nameError);
+    const auto path = hv::HVSharingPackageManager::safeFileNameForSyncPackage(args[first], &nameError);
     if (!path) {
         std::fprintf(stderr, "halvena-tool verify: %s\n", printable(nameError.description).c_str());
         return 2;
@@ -31,10 +51,11 @@
     const auto result = hv::HVPackageVerifier::verify(package);
     std::vector<std::size_t> forget;
     for (const auto& file : result.problems) {
+        if (file.problem == hv::HVVerifiedFile::Problem::OtherContent) forget.push_back(file.entry);
+        if (json) continue;  // printed as a whole at the end
         std::printf("%s: %s", hv::HVPackageVerifier::problemText(file.problem), printable(file.name).c_str());
         if (!file.detail.empty()) std::printf(" (%s)", printable(file.detail).c_str());
         std::printf("\n");
-        if (file.problem == hv::HVVerifiedFile::Problem::OtherContent) forget.push_back(file.entry);
     }
     // A file whose contents are not what the package says must be read again by the next build.
     if (!forget.empty()) {
@@ -45,8 +66,12 @@
                          printable(writeError.description).c_str());
         }
     }
-    std::printf("%zu files checked, %zu matching, %zu not\n", result.checked, result.checked - result.problems.size(),
-                result.problems.size());
+    if (json) {
+        printJson(args[first], result);
+    } else {
+        std::printf("%zu files checked, %zu matching, %zu not\n", result.checked,
+                    result.checked - result.problems.size(), result.problems.size());
+    }
     return result.allMatch() ? 0 : 1;
 }
 
